Simplify how the update dialog applies the state of a download. Which buttons are shown, and which text goes with them, is spelled out separately for a running, a successful and a failed download, so the three lists can drift apart unnoticed. The position of the cancel button needs an off-by-one correction, and closing tests twice whether a download has started. Each of these rules should be stated once, in a form that is easy to check. Nothing changes for the user: the same buttons, texts, positions, confirmation and cancellation as today.

The download panel has three states: the download is running, it has succeeded, or it has failed. For each state the present code calls `show()` or `hide()` on `btn_install`, `btn_cancel1` and `btn_retry` and sets `down_text`. `StartDownload` does this once, and `OnDownloadResult` does it twice, once per outcome. That makes nine visibility calls for three buttons, and the rule behind them is written down nowhere.

The rule itself is short. Install is shown only after a success, cancel is shown in every state except success, and retry is shown only after a failure. To find this out today, I have to compare three blocks whose statements are not even in the same order, because the failure branch sets the text before the buttons while the other two set it last. A fourth button, or a new rule for one of these, would need the same care in three places, and a forgotten call would leave a button over from the previous state.

I want one function that takes the state and the text and sets the three buttons and the label. A free function in the anonymous namespace fits, because it needs only the generated `Ui::XML_UPDATE` object, whose widgets the member functions already reach through `ui_`. It also leaves the class declaration alone, so the main window keeps using the dialog exactly as it does now. An `enum class` with three values describes the call better than a row of booleans, and it cannot express a combination that the dialog never uses.

For the buttons, `setVisible` with a condition replaces the pairs of `show()` and `hide()`. In Qt those two are shorthands for `setVisible(true)` and `setVisible(false)`, so the effect on each widget is identical. I keep the order install, cancel, retry, which all three blocks already follow. That matters a little, because hiding the button that has the focus makes Qt pass the focus on, and the order in which siblings appear and disappear can influence where it goes.

I am tempted to move the progress bar and the placement of the cancel button into the same function, but the success branch argues against it. On success the code sets the bar to 100 and touches neither its skin nor the position of `btn_cancel1`. If the shared function chose a skin for every state, a success report that directly follows a failure report would turn a red bar orange, which does not happen now. The skins, the bar values and the calls to `PlaceCancelButton` therefore stay with the callers, and only what all three states really share moves.

Two examples show that the results agree. For `OnDownloadResult(false, kDownloadNetwork)` the present lines hide install, show cancel and show retry. Under the new lines the state is `kFailed`, so the three conditions give false, true and true, which is the same set. For `OnDownloadResult(true, 0)` the present lines show install and hide the other two, and `kSucceeded` gives true, false and false. In both cases the label receives the same text as before, and the bar is handled by the same calls as before.

`PlaceCancelButton` has a smaller problem of the same kind. It builds the x coordinate in a conditional expression and uses `retry.right() + 1 + kButtonGap` for the position beside retry. The `+ 1` is there only because `QRect::right()` returns the last column inside the rectangle, and the comment has to explain it. The position is really the top left corner of retry, moved by its width and the gap when both buttons are shown. I write it that way, with `topLeft()` as the start and one optional offset.

With retry at x 100 and 80 pixels wide, `right()` is 179, so the present expression gives 179 + 1 + 10, which is 190. The new one gives 100 + 80 + 10, also 190. Without the offset both give 100, and the y coordinate is the top of retry in either case. `QRect` defines its width as right minus left plus one, so the two forms agree for any geometry and not just for this example.

In `closeEvent` the flag `downloadStarted_` is tested twice, once in front of the message box and once in front of `Cancel()`. The second test is joined with a check that `thread_` is not null. Both steps belong to the same case, so I put them under a single `if`: ask first, leave early when the answer is anything but OK, and otherwise cancel. The comment that explains when a cancel happens then mostly repeats the structure, and it can say instead why `thread_` is safe to use there.

Dropping the null check needs a justification. `StartDownload` assigns `thread_` from `newThread_()` and dereferences it on the very next line, so a maker that returned null would already fail there, long before any close. Once a download has started, `thread_` therefore points to a thread. The message box runs its own event loop, but it is modal over this dialog, so a user cannot press install or retry behind it and change the flag between the question and the cancel. `thread_` is still read after the box returns, as it is now.

The cases without a download stay simple. Closing from the offer page skips the whole block, emits `closed` and accepts the event. Answering the question with Cancel, or closing the box by its caption button, returns something other than `kIdOk`, so the event is ignored and the thread is left running. The header comment of the file describes the button swap as part of handling the result, so I reword it to say where the panel's states are now defined.

A test should pin down the visibility table. It can call `StartDownload` and then `OnDownloadResult` with both outcomes, and check `isHidden()` on the three buttons through `ui()`, because `isVisible()` would also depend on the window being shown. It should include a failure followed by a second `StartDownload`, where retry has to disappear and cancel has to return to retry's position. For the placement, comparing `btn_cancel1` with the geometry of `btn_retry` after a failure is enough, since the distance between their left edges must be the width of retry plus 10.

@@ -1,7 +1,8 @@
 /*
  * Drives the update window through offer, download and result. StartDownload makes a fresh thread
  * with newThread_ and switches to the download panel. SetProgress and OnDownloadResult then take
- * that thread's reports, and the result swaps the buttons between install and retry.
+ * that thread's reports. ShowDownloadState defines which buttons the download panel offers while a
+ * download runs, after it succeeded and after it failed.
  * downloadStarted_ decides whether closing asks for confirmation and cancels the thread.
  */
 #include "UpdateDlg.h"
@@ -21,6 +22,19 @@
 constexpr int kButtonGap = 10;
 
 QString Tr(const char* text) { return QCoreApplication::translate("CUpdateDlg", text); }
+
+enum class DownloadState { kRunning, kSucceeded, kFailed };
+
+// Sets the buttons and the text of the download panel. Install replaces cancel once the download
+// succeeded; retry is offered along with cancel once it failed. The bar and the place of cancel are
+// left to the caller, as a success changes neither the bar's skin nor that place.
+void ShowDownloadState(const Ui::XML_UPDATE& ui, DownloadState state, const QString& text) {
+  const bool succeeded = state == DownloadState::kSucceeded;
+  ui.btn_install->setVisible(succeeded);
+  ui.btn_cancel1->setVisible(!succeeded);
+  ui.btn_retry->setVisible(state == DownloadState::kFailed);
+  ui.down_text->setText(text);
+}
 
 QString FailureText(int reason) {
   switch (reason) {
@@ -68,11 +82,8 @@
   ui_->updateing_div->show();
   ui_->download_pro->setPosSkin(QStringLiteral("skin_update_progress_orange"));
   ui_->download_pro->setValue(0);
-  ui_->btn_install->hide();
-  ui_->btn_cancel1->show();
-  ui_->btn_retry->hide();
+  ShowDownloadState(*ui_, DownloadState::kRunning, Tr("正在下载新版本..."));
   PlaceCancelButton(false);
-  ui_->down_text->setText(Tr("正在下载新版本..."));
   // Each start, a retry included, replaces thread_ with a newly made thread.
   thread_ = newThread_();
   thread_->downloadMode = true;
@@ -88,19 +99,13 @@
 
 void CUpdateDlg::OnDownloadResult(bool success, int reason) {
   if (success) {
-    ui_->btn_install->show();
-    ui_->btn_cancel1->hide();
-    ui_->btn_retry->hide();
+    ShowDownloadState(*ui_, DownloadState::kSucceeded, Tr("下载成功，请点击 “立即安装”"));
     ui_->download_pro->setValue(100);
-    ui_->down_text->setText(Tr("下载成功，请点击 “立即安装”"));
     TEXAVO_LOG(kLogInfo, "ui", "CUpdateDlg::OnDownloadResult", "update download success");
     return;
   }
   const QString text = FailureText(reason);
-  ui_->down_text->setText(text);
-  ui_->btn_install->hide();
-  ui_->btn_cancel1->show();
-  ui_->btn_retry->show();
+  ShowDownloadState(*ui_, DownloadState::kFailed, text);
   PlaceCancelButton(true);
   // The failure turns the bar red; StartDownload sets it back to orange on a retry.
   ui_->download_pro->setPosSkin(QStringLiteral("skin_update_progress_red"));
@@ -110,21 +115,23 @@
 
 void CUpdateDlg::PlaceCancelButton(bool besideRetry) {
   const QRect retry = ui_->btn_retry->geometry();
-  // Beside retry, the button goes 1 + 10 px past retry's right edge: a retry spanning x 100..179
-  // puts cancel at 190. Otherwise it takes retry's place.
-  ui_->btn_cancel1->move(besideRetry ? retry.right() + 1 + kButtonGap : retry.left(), retry.top());
+  // Cancel takes retry's place, or moves right by retry's width and the gap when both are shown: a
+  // retry at x 100 that is 80 px wide puts cancel at 190.
+  QPoint place = retry.topLeft();
+  if (besideRetry) place.rx() += retry.width() + kButtonGap;
+  ui_->btn_cancel1->move(place);
 }
 
 void CUpdateDlg::closeEvent(QCloseEvent* event) {
-  if (downloadStarted_ &&
-      ShowMessageBoxEx(this, QStringLiteral("确定要退出 “LumraTexavo” 升级程序？"),
-                       QStringLiteral("提示"), kMbOkCancel, GetScale()) != kIdOk) {
-    event->ignore();
-    return;
+  if (downloadStarted_) {
+    if (ShowMessageBoxEx(this, QStringLiteral("确定要退出 “LumraTexavo” 升级程序？"),
+                         QStringLiteral("提示"), kMbOkCancel, GetScale()) != kIdOk) {
+      event->ignore();
+      return;
+    }
+    // StartDownload sets thread_ along with the flag, so there is a thread to cancel here.
+    thread_->Cancel();
   }
-  // Only a download that has started is cancelled, and only after the confirmation above was
-  // accepted.
-  if (thread_ != nullptr && downloadStarted_) thread_->Cancel();
   // closed is emitted before the event is accepted, while the dialog still exists.
   emit closed();
   event->accept();
